The rasterizer tests repeat the same mechanical steps. Three functions each declare a bitmap header and a row buffer just to call rasterize, and the error test names both of them again in all four of its calls. The pixel probes wrap every sampled value in a nested conversion to QColor, which hides the coordinates. renderPage also offers an optional error output that the tests do not need. Please remove this repetition, so that each check shows its inputs and its expected result. Every existing check must stay, with the same fixtures, coordinates and expected values.

RendererDocument::rasterize returns an int code and writes its real results through two pointers, one to a BitmapInfoHeader and one to a QByteArray of rows. That shape suits the engine, but a test has to declare both variables before it can ask anything. renderPage, headerAndRows and errors each do so with the same two declarations, and then pass &header and &pixels. The cause of the repetition is that the three results of one call have no common home in the test code.

errors shows the cost best. It makes four calls that differ only in page, mode and expected code, yet each line also carries &header and &pixels, which that test never examines. A reader has to skip over them to see that mode 0 and mode 4 give UnsupportedColourMode, while page 0 and page 4 give PageOutOfRange.

I want a small struct, Rendering, that holds the returned code, the header and the rows, and a function, rasterizePage, that makes the call and returns the struct by value. renderPage can then decode the header and rows of a Rendering, headerAndRows can inspect the same two members, and errors can read just the error member. The struct stays in the test, because the engine's interface is right for its own callers and needs no change.

rasterizePage could take the PDF bytes and open the document itself, which would shorten the callers further. I decide against that for two reasons. headerAndRows and errors both check the opened document with QVERIFY, and folding the opening into the helper would blur a failure to open with a failure to render. Also, errors deliberately or not makes all four calls on one open document, so it shows that the document still answers correctly after a rejected request. Passing a RendererDocument reference keeps both properties.

renderPage has an extra burden, its trailing int pointer named error. It forces a null test and an assignment in the middle of the function, plus a comment explaining when the value is written. The calls in rotatedPageIsUpright pass four arguments and leave it at its default, and the remaining calls probably do the same. The function lives in an unnamed namespace, so no other source file can depend on the parameter, and the compiler would reject any call that still passed a fifth argument. A test that wants the code can now read it from Rendering, so I drop the parameter and the sentence about it.

The second repetition is in the pixel probes. rotatedPageIsUpright has eight of them and monoFollowsColourRendering has two, all of the form QColor(image.pixel(x, y)) compared with a QColor made from a Qt colour constant. The conversion is needed because pixel returns a QRgb, and QCOMPARE wants both sides to have the same type. It says nothing about the test, though, and in the scaled probe of the mono test the parentheses nest deeply enough to be hard to match by eye.

A function colourAt, taking the image and the two coordinates and returning a QColor, removes that noise. I considered going one step further, to a helper that also takes the expected colour and performs the comparison. QCOMPARE inside a helper would report the helper's own line and would return only from the helper, so the test function would carry on after a failure. Keeping QCOMPARE in the test function means that a failing probe still points at its own line. A table of probes in a loop would have the same drawback of one shared line for several points.

Take the first probe of the turned page. Today QColor(image.pixel(75, 25)) is compared with QColor(Qt::black), on an image whose size has just been checked to be 100 by 200. With colourAt(image, 75, 25) the same pixel is read and the same conversion is applied, so the comparison receives an identical value. The probe at (25, 25) likewise still expects white. The four probes on the colours image also keep their coordinates and their red, green, blue and white expectations, so they would still catch swapped channels.

For the error path, take page 1 at 72 dpi with mode 0. The present line receives UnsupportedColourMode, which is 1004, straight from rasterize. The new line receives 1004 from the error member of the returned Rendering. Page 0 in Colour mode gives PageOutOfRange, which is 9, by the same route. One detail does differ: the four calls share one header and one buffer today, whereas each will get a fresh pair. The test looks at neither, so no check depends on that, and fresh outputs are the cleaner starting point.

headerAndRows needs care, because it uses the header and the rows well after the call. The round trip through toBytes must start from rendering.header, and the size check further down must read rendering.pixels. For the one-bit row that is 59 pixels wide and 83 high, the row size is 8 bytes, and the check still expects 664 bytes. The comparison with NoError stays ahead of both uses, so a failed rendering still stops the test before its contents are examined.

The error member needs an initial value, and I give it NoError to match the meaning of zero in the engine's enum. It is never observable in that state, because rasterizePage assigns the returned code before it hands the struct back. I keep the member an int, as rasterize returns one, so that comparisons against int(NoError) and the other converted constants compile as they do now. Returning the struct by value is cheap enough here, since QByteArray is implicitly shared and can be moved.

No new test case is called for, since the existing checks are exactly what this work has to preserve. What I have to confirm is that the file compiles without a leftover use of the old local variables, and that the number of comparisons in each function is unchanged. The only visible difference should be the expression text that QCOMPARE prints on a failure, which will name rendering.error or colourAt instead of the longer calls.

@@ -45,19 +45,36 @@
     return QImage::fromData(file + body, "BMP");
 }
 
+// What one call of rasterize gives: the code it returns, and the header and rows it fills in.
+struct Rendering
+{
+    int error = NoError;
+    BitmapInfoHeader header;
+    QByteArray pixels;
+};
+
+// Takes an open document, so that a test can make several calls on the same one.
+Rendering rasterizePage(RendererDocument &document, int page, double dpi, int mode)
+{
+    Rendering rendering;
+    rendering.error = document.rasterize(page, dpi, mode, &rendering.header, &rendering.pixels);
+    return rendering;
+}
+
 // Returns a null image if the document fails to open or rasterize returns anything but NoError.
-// `error` is written only once the document has opened.
-QImage renderPage(const QByteArray &pdf, int page, double dpi, int mode, int *error = nullptr)
+QImage renderPage(const QByteArray &pdf, int page, double dpi, int mode)
 {
     std::unique_ptr<RendererDocument> document = openDocument(pdf);
     if (!document)
         return QImage();
-    BitmapInfoHeader header;
-    QByteArray pixels;
-    const int result = document->rasterize(page, dpi, mode, &header, &pixels);
-    if (error)
-        *error = result;
-    return result == NoError ? decodeDib(header, pixels) : QImage();
+    const Rendering rendering = rasterizePage(*document, page, dpi, mode);
+    return rendering.error == NoError ? decodeDib(rendering.header, rendering.pixels) : QImage();
+}
+
+// The colour of one pixel as a QColor, so that QCOMPARE can set it against a Qt colour constant.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
 }
 
 // Share of pixels whose colour differs from the reference by more than `tolerance` in a channel.
@@ -143,11 +160,10 @@
 
     std::unique_ptr<RendererDocument> document = openDocument(readFixture(fixture));
     QVERIFY(document);
-    BitmapInfoHeader header;
-    QByteArray pixels;
-    QCOMPARE(document->rasterize(page, dpi, mode, &header, &pixels), int(NoError));
-
-    const QByteArray bytes = header.toBytes();
+    const Rendering rendering = rasterizePage(*document, page, dpi, mode);
+    QCOMPARE(rendering.error, int(NoError));
+
+    const QByteArray bytes = rendering.header.toBytes();
     QCOMPARE(bytes.size(), 40);
     const BitmapInfoHeader read = BitmapInfoHeader::fromBytes(bytes);
     QCOMPARE(read.size, 40u);
@@ -160,7 +176,7 @@
     // words, which is 8 bytes per row and 664 bytes over 83 rows.
     const int rowSize = ((width * bitCount + 31) / 32) * 4;
     QCOMPARE(read.sizeImage, quint32(rowSize * height));
-    QCOMPARE(pixels.size(), rowSize * height);
+    QCOMPARE(rendering.pixels.size(), rowSize * height);
     // The header does not record a resolution, and no colour-table count is given.
     QCOMPARE(read.xPelsPerMeter, 0);
     QCOMPARE(read.clrUsed, 0u);
@@ -222,19 +238,19 @@
     // The four probes sample the centre of each quarter.
     const QImage image = renderPage(pdf, 1, 72, Colour);
     QCOMPARE(image.size(), QSize(100, 200));
-    QCOMPARE(QColor(image.pixel(75, 25)), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(25, 25)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(75, 175)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(25, 175)), QColor(Qt::white));
+    QCOMPARE(colourAt(image, 75, 25), QColor(Qt::black));
+    QCOMPARE(colourAt(image, 25, 25), QColor(Qt::white));
+    QCOMPARE(colourAt(image, 75, 175), QColor(Qt::white));
+    QCOMPARE(colourAt(image, 25, 175), QColor(Qt::white));
 
     // Colours keep their channels (blue-green-red rows) and their place on an unrotated page.
     const QImage colours = renderPage(readFixture(QStringLiteral("image.pdf")), 1, 72, Colour);
     // At 72 dpi, pixels equal points, so these probes sit at known places on the page. They would
     // catch red and blue being swapped.
-    QCOMPARE(QColor(colours.pixel(122, 150)), QColor(Qt::red));
-    QCOMPARE(QColor(colours.pixel(222, 150)), QColor(Qt::green));
-    QCOMPARE(QColor(colours.pixel(122, 250)), QColor(Qt::blue));
-    QCOMPARE(QColor(colours.pixel(222, 250)), QColor(Qt::white));
+    QCOMPARE(colourAt(colours, 122, 150), QColor(Qt::red));
+    QCOMPARE(colourAt(colours, 222, 150), QColor(Qt::green));
+    QCOMPARE(colourAt(colours, 122, 250), QColor(Qt::blue));
+    QCOMPARE(colourAt(colours, 222, 250), QColor(Qt::white));
 }
 
 void TestPdfEngine::monoFollowsColourRendering_data()
@@ -265,8 +281,8 @@
     // blank page.
     QCOMPARE(mono.depth(), 1);
     if (!black.isNull())
-        QCOMPARE(QColor(mono.pixel(int(black.x() * scale), int(black.y() * scale))), QColor(Qt::black));
-    QCOMPARE(QColor(mono.pixel(10, 10)), QColor(Qt::white));
+        QCOMPARE(colourAt(mono, int(black.x() * scale), int(black.y() * scale)), QColor(Qt::black));
+    QCOMPARE(colourAt(mono, 10, 10), QColor(Qt::white));
 
     // Where the colour rendering is black or white, so is the one-bit one (colours in between
     // are halftoned).
@@ -316,14 +332,12 @@
 {
     std::unique_ptr<RendererDocument> document = openDocument(readFixture(QStringLiteral("portrait.pdf")));
     QVERIFY(document);
-    BitmapInfoHeader header;
-    QByteArray pixels;
     // Modes 0 and 4 are rejected before any page is rendered.
-    QCOMPARE(document->rasterize(1, 72, 0, &header, &pixels), int(UnsupportedColourMode));
-    QCOMPARE(document->rasterize(1, 72, 4, &header, &pixels), int(UnsupportedColourMode));
+    QCOMPARE(rasterizePage(*document, 1, 72, 0).error, int(UnsupportedColourMode));
+    QCOMPARE(rasterizePage(*document, 1, 72, 4).error, int(UnsupportedColourMode));
     // portrait.pdf has fewer than four pages, so 0 and 4 are both out of range.
-    QCOMPARE(document->rasterize(0, 72, Colour, &header, &pixels), int(PageOutOfRange));
-    QCOMPARE(document->rasterize(4, 72, Colour, &header, &pixels), int(PageOutOfRange));
+    QCOMPARE(rasterizePage(*document, 0, 72, Colour).error, int(PageOutOfRange));
+    QCOMPARE(rasterizePage(*document, 4, 72, Colour).error, int(PageOutOfRange));
 }
 
 void TestPdfEngine::openFailures()
